The label design stores four section height scales: baslikYukOlcegi, kisiYukOlcegi, varisYukOlcegi and barkodYukOlcegi. The design-based engine ignores them and shares the label height by the layout's own band weights. A design that asks for a taller barcode or a lower header therefore prints like one that asks for neither. The engine should honour these scales for the header, the sender and recipient, the destination and the barcode, including sections that sit in nested bands. A design that leaves the four scales at 1 must give exactly the label it gives today.

The height of a band is decided in bantlariYerlestir. It sums std::max(0.0, b.agirlik) over the bands, subtracts the gaps from the available height, and gives each band its weight times pay divided by toplam. Nothing in that calculation looks at the design. EtiketTasarimi, however, carries baslikYukOlcegi, kisiYukOlcegi, varisYukOlcegi and barkodYukOlcegi, all 1.0 by default, so a stored design can hold other values that have no effect on this sharing.

The natural place for the scales is the weight itself. If the sum and the share both use a scaled weight, the bands still fill exactly the height left after the gaps, and a taller section takes its room from the others in proportion. Multiplying the finished heights instead would need a second normalisation to keep the last band inside the box. I also don't want to scale in the filter, because bantlariSuz is declared to drop hidden content and keep the order, and a caller of it should not get altered weights back.

A band does not say which section it is, so I have to derive that from its cells. A cell with ZeminRolu::baslik is the header. For a field item I use the first role, which the layout tree already documents as the one that sets font, size factor and alignment: varis maps to the destination scale, and the names and phones of sender and recipient map to the kisi scale. A barcode item maps to the barcode scale. Titles, logos and the remaining roles name no section, so a title above a name does not stop the band from shrinking.

Several sections can share one band, and a band has only one height. I take the largest scale among them, so that enlarging one section works and shrinking one does not squeeze its neighbour. Keeping the scale in a std::optional makes this simple, since an empty optional compares below any value and std::max skips it. A band where no cell names a section uses 1.

Nested bands need more care. Scaling only the inner bands would move height between them but leave the outer band unchanged. Passing the inner scale up as it is would count it twice. So a nested cell reports the sum of its scaled weights divided by the sum of its plain weights. Take a 60 mm area without gaps, with two outer bands of weight 30, the first holding a name band and a destination band of weight 10 each, and kisiYukOlcegi at 2. Today the name gets 15 mm. With the averaged scale the first outer band weighs 45, receives 36 mm of the 60, and the name gets two thirds of that, 24 mm. That equals the result for flat bands of 15, 15 and 30. Padding or rules in the cell would reduce the inner room in both cases.

For flat bands, take a height of 80, a gap of 2, a destination band of weight 30 and a recipient band of weight 10. The present lines give 58.5 and 19.5 whatever the design says. With kisiYukOlcegi at 2 the weights become 30 and 20, so the bands get 46.8 and 31.2. With every scale at 1, each weight is multiplied by exactly 1, and a nested cell divides a sum by the identical sum, so the heights are the same doubles as before.

A negative scale is treated like a negative weight and counts as zero. If every weight ends up zero, the existing test on toplam returns before anything is divided. The comment beside the barcode insertion quotes an 11% share, which now holds only for an unscaled barcode, so it needs the scaled case beside it.

Tests should pin that a design with all scales at 1 yields an equal scene, that barkodYukOlcegi at 2 raises the barcode's bars, and that the flat and nested examples above give the stated heights. A band holding both a name and the destination should follow the larger scale. The one difference callers can notice is that designs storing other scales now lay out differently, which is the purpose.

@@ -45,6 +45,16 @@
 bool adSatiriRolu(Rol r)
 {
     return r == Rol::aliciAd || r == Rol::gonderenAd;
+}
+
+// The design's height scale for the section that a role belongs to; none for the other roles.
+std::optional<double> rolYukOlcegi(Rol r, const EtiketTasarimi& tasarim)
+{
+    if (r == Rol::varis)
+        return tasarim.varisYukOlcegi;
+    if (r == Rol::aliciAd || r == Rol::aliciTel || r == Rol::gonderenAd || r == Rol::gonderenTel)
+        return tasarim.kisiYukOlcegi;
+    return std::nullopt;
 }
 
 // Roles whose field item stays (showing "—") even when the shipment leaves them empty.
@@ -161,6 +171,10 @@
     void bantlariYerlestir(const std::vector<YerlesimBandi>& bantlar, const Kutu& alan, double aralik);
 
 private:
+    // The band's weight times the largest height scale among its cells (1 when no cell has one).
+    double etkinAgirlik(const YerlesimBandi& bant) const;
+    // The design's height scale for what the cell holds; none when it holds no scaled section.
+    std::optional<double> yukOlcegi(const YerlesimHucresi& hucre) const;
     void bandiYerlestir(const YerlesimBandi& bant, const Kutu& alan);
     void hucreyiYerlestir(const YerlesimHucresi& hucre, double slotX, double slotGenislik, double bantY,
                           double bantYuksekligi, double ustCizgi, double altCizgi);
@@ -254,7 +268,44 @@
     return icerik.icerle(b[0], b[1], b[2], b[3]);
 }
 
-// Gaps are taken off first and the rest is shared by weight. A height of 80 with weights 30 and 10
+double Yerlestirici::etkinAgirlik(const YerlesimBandi& bant) const
+{
+    // An empty optional compares below every value, so cells without a scale do not count.
+    std::optional<double> olcek;
+    for (const YerlesimHucresi& h : bant.hucreler)
+        olcek = std::max(olcek, yukOlcegi(h));
+    return std::max(0.0, bant.agirlik) * std::max(0.0, olcek.value_or(1.0));
+}
+
+std::optional<double> Yerlestirici::yukOlcegi(const YerlesimHucresi& hucre) const
+{
+    if (hucre.zemin == ZeminRolu::baslik)
+        return tasarim_.baslikYukOlcegi;
+    std::optional<double> olcek;
+    if (hucre.altBantlar) {
+        // The mean of the nested scales by weight: the outer band grows by just what the nested
+        // bands ask for, so a nested section is not scaled twice.
+        double ham = 0;
+        double olcekli = 0;
+        for (const YerlesimBandi& b : *hucre.altBantlar) {
+            ham += std::max(0.0, b.agirlik);
+            olcekli += etkinAgirlik(b);
+        }
+        if (ham > 0)
+            olcek = olcekli / ham;
+        return olcek;
+    }
+    for (const HucreOgesi& o : hucre.ogeler) {
+        if (std::holds_alternative<BarkodOgesi>(o))
+            return tasarim_.barkodYukOlcegi;
+        // The first role decides, as it does for the typography in alan().
+        if (const auto* a = std::get_if<AlanOgesi>(&o))
+            olcek = std::max(olcek, rolYukOlcegi(a->roller.front(), tasarim_));
+    }
+    return olcek;
+}
+
+// Gaps are taken off first and the rest is shared by scaled weight. A height of 80 with weights 30 and 10
 // and a gap of 2 leaves 78, so the bands get 58.5 and 19.5 and the second starts 60.5 below the
 // top. A negative weight counts as zero, though its gap is still used. Cells with nested bands
 // call this again from hucreyiYerlestir().
@@ -265,14 +316,14 @@
         return;
     double toplam = 0;
     for (const YerlesimBandi& b : bantlar)
-        toplam += std::max(0.0, b.agirlik);
+        toplam += etkinAgirlik(b);
     const double pay = alan.h - double(bantlar.size() - 1) * aralik;
     // Weights that add up to nothing, or gaps that eat the whole height, leave no band any room.
     if (!(toplam > 0) || !(pay > 0))
         return;
     double y = alan.y;
     for (const YerlesimBandi& b : bantlar) {
-        const double yukseklik = std::max(0.0, b.agirlik) * pay / toplam;
+        const double yukseklik = etkinAgirlik(b) * pay / toplam;
         bandiYerlestir(b, {alan.x, y, alan.w, yukseklik});
         y += yukseklik + aralik;
     }
@@ -657,7 +708,7 @@
     // This runs after the filter, so the last band is the last one still shown; the empty test
     // also guards end() - 1. Bands A, B, C become A, B, barcode, C when the readable number is
     // shown, else A, B, C, barcode. The weight of 11 takes height from the others: next to a total
-    // of 89 it gets 11% of the height left after the gaps.
+    // of 89 it gets 11% of the height left after the gaps, or about 20% with barkodYukOlcegi at 2.
     if (tasarim.barkodGoster && !bantlar.empty())
         bantlar.insert(tasarim.okunurNoGoster ? bantlar.end() - 1 : bantlar.end(), barkodBandi());
 
